When a read of a text file such as the input deck fails partway, the run ends with a message carrying only the first four characters of the file's name and the unit. Show the full name and the system's reason, so that the user can tell what went wrong.

In `unit_read_line`, a refill that returns a negative count clears `rbuf` and goes straight to `io_fatal(-3005, ...)`. That call passes a word made from the first four characters of `u.name`, plus the unit number. `errno` says why the read failed, but nothing on this branch uses it. A line without an end is treated better: `endless_line_fatal` writes a line with the whole file name on the console, the listing and the error log, and only then raises the same -3005.

I want the failed read to go through those same steps. Copying the body of `endless_line_fatal` would leave yet another version of the console write, the loop over `kListing` and `kErrorLog`, and the `g_in_failure` handling, which `open_fatal` also has. Instead I move that body into `text_read_fatal`, which takes the finished line, and `endless_line_fatal` keeps only its own wording. Putting the reason into the parameters of -3005 is not an option, because both are already taken by the name word and the unit.

Suppose unit 5 is open on `run1a.inp` and the read fails with `EIO`. Today -3005 gets the word `run1` and 5, which would be the same for `run1b.inp`. With the new code, `0*** CANNOT READ FILE "run1a.inp" ON UNIT 5: Input/output error` comes first (with the usual Linux error text), and then -3005 follows with the same two parameters. The text for an endless line stays exactly as it is.

I save `errno` before clearing the buffer, so that the reason belongs to the read itself. The early return on `g_in_failure` moves into the shared function, so a failure met while another is being printed still adds no line. The listing and the error log get the line only when they are open files and are not the unit being read. A test can make a read fail, for example by giving the unit a descriptor that cannot be read, and check the full name, the unit and the reason, with -3005 after them. It should also check that the `NO LINE END` text is unchanged.

@@ -413,13 +413,11 @@
   if (is_stream_fd(*u) || u->wbuf.size() >= kTextFlush) flush_text(unit, *u);
 }
 
-// A line that does not end within kLongestLine characters (a device or a
-// binary file read as text) is named on the console, the listing and the
-// error log, and ends the run as a read that found garbage.
-void endless_line_fatal(int unit, const Unit& u) {
+// A text file that cannot be read on ends the run with -3005. The line,
+// which names the file and what is wrong with it, goes first to the console,
+// and to the listing and the error log when they are open files.
+void text_read_fatal(int unit, const Unit& u, const std::string& line) {
   if (g_in_failure) return;
-  const std::string line = "0*** NO LINE END IN FILE \"" + u.name + "\" ON UNIT " + std::to_string(unit) +
-                           " WITHIN " + std::to_string(kLongestLine) + " CHARACTERS";
   const std::string console = line + "\n";
   (void)!::write(1, console.data(), console.size());
   g_in_failure = true;
@@ -427,6 +425,13 @@
     if (other != unit && unit_is_open(other)) unit_write_line(other, line);
   g_in_failure = false;
   io_fatal(-3005, name_word(u.name.substr(0, 4)), unit);
+}
+
+// A line that does not end within kLongestLine characters: a device or a
+// binary file read as text.
+void endless_line_fatal(int unit, const Unit& u) {
+  text_read_fatal(unit, u, "0*** NO LINE END IN FILE \"" + u.name + "\" ON UNIT " + std::to_string(unit) +
+                               " WITHIN " + std::to_string(kLongestLine) + " CHARACTERS");
 }
 
 std::optional<std::string> unit_read_line(int unit, std::size_t columns) {
@@ -468,8 +473,10 @@
       r = full_pread(u.fd, u.rbuf.data(), u.rbuf.size(), u.rpos);
     }
     if (r < 0) {
+      const int err = errno;
       u.rbuf.clear();
-      io_fatal(-3005, name_word(u.name.substr(0, 4)), unit);
+      text_read_fatal(unit, u, "0*** CANNOT READ FILE \"" + u.name + "\" ON UNIT " + std::to_string(unit) +
+                                   ": " + std::strerror(err));
       return std::nullopt;
     }
     u.rbuf.resize(static_cast<std::size_t>(r));
